The PreInstall tests compare the names of the unpacked files but not their contents, so an empty slide or swapped left picture files would pass. The cases change a billboard group's languages but not the user's language. Only the slides' sub-path is ever refused, and the standard error test has no readable picture.

Please check the contents of the unpacked files against what was packed, cover English and French as the user's language, and refuse the left picture's folder too. Also show that a readable left picture loads without a complaint. Keep the existing checks.

PreInstall does two jobs that the user can see the result of: it unpacks the billboards of the user's language into the Jpegs folder, and it reads the left picture from there. The present checks look at the first job through `Tree(Jpegs())`, which is a list of names, and at the second through a null test and the size 113 by 353. That is a good base, but several plausible mistakes leave all of those values unchanged.

The clearest gap is content. The slide is written to the payload as the text `slide`, and the first case of the table expects the line `slide1.jpg` in the tree. If the extraction created the file and wrote no bytes into it, the tree would still hold that line and the comparison would still succeed. With a content check, the file reads back as an empty string, which differs from `slide`, and the case fails with the name of the file.

The left picture has a similar problem. Its colour and alpha files are both 113 by 353, one with samples of 90 and the other with samples of 255. If their contents were swapped on the way out, both names would be present and the loaded picture would very probably still measure 113 by 353. The two JPEG files do not hold the same bytes, so comparing each file with what was packed under its name exposes the swap.

To compare contents, the fixture has to remember what it packed. At the moment the two JPEG strings are temporaries passed directly to `WriteFile`. I keep them, together with the slide, in a map from file name to bytes, and write the payload from that map. The expected bytes and the packed bytes then come from one place and cannot drift apart. The file names are distinct across the two payload folders, so the bare name is a sufficient key even when a case sends a folder to a different sub-path.

The content check walks the expected tree instead of listing the folder a second time. The tree comparison already proves that the expected entries and the present entries agree, so reading each expected file is enough. Entries ending in a slash are folders and are skipped. When nothing should be unpacked the tree is empty, so there is no file to read, and the check does not depend on whether the Jpegs folder exists. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print a whole JPEG on failure.

The second gap is the language. The loop sets `languageMask` from `c.groupLanguages`, but it never assigns `install.nLanguage`, so every case runs with the language that the fixture chose, which is language 1. An implementation that tested the mask against the constant 1 would unpack for mask 15 and do nothing for mask 2, which is exactly what the present table expects.

A separate test varies both sides. With the user's language at `kLangFrench`, which is 2, and the group's mask also at 2, the slides and the left picture must be unpacked; the faulty constant test would leave the folder empty and fail. The reverse, French with a mask of `kLangEnglish`, must unpack nothing. I also include French with the two languages combined, and with `kLangAll`, because a mask compared by equality would pass the single-language rows and fail those two.

I limit this to English and French. They are enough to separate a real match from a constant, and a row for each remaining language would repeat the same question. The test sets the slides' sub-path to `Slides` itself, so its expected tree does not depend on what the configuration reader stores for a folder described without a destination.

The third gap is the refused sub-path. The existing case gives `../Out` to the slides, the first folder of the group, and expects the left picture's folder to follow anyway. Nothing says what happens when the left picture's own folder is the refused one. The outcome follows from the same rule: the slides are unpacked, one alert is shown, no `Out` folder appears beside Jpegs, and there is no picture, because its files were never written.

For that case the table needs the left folder's destination as well. I add it as a last member with `Resources` as its default value, so the existing rows keep their meaning without being restated. The loop has to assign it every time, since the configuration object outlives a single case. I do not add a case with both folders refused: whether that shows one alert or two still has to be checked in PreInstall itself, and a test should not guess it.

The fourth gap is in the standard error test. Both of its rows expect `install.pLeftPicture` to be null, so it shows that a damaged file is reported but never that a sound file in the same place is accepted. A third row writes the good colour and alpha files by hand while the group's mask excludes the user's language. PreInstall must then load a picture of 113 by 353, and standard error must not contain `left picture: `. This is a fair expectation because the damaged row already proves that files laid there by hand are read.

That row contains JPEG data, which has zero bytes in it, so the colour member becomes a `std::string` instead of a C string. An empty value takes over the meaning that null had, and the row without a picture is initialised with `{}`. The damaged row still writes only the colour file, as it does today. I place the sound picture last, so the two earlier rows keep running from the state they have now, without a picture loaded before them.

Three tests now need the picture's presence and size and the count of `Can't extract images.` alerts, so both checks move into the fixture. The alert count keeps its exact text match and still ignores any other message. The picture check keeps its `ASSERT_EQ` before it dereferences the pointer. Inside a helper that assertion leaves only the helper, so a failing case no longer stops the loop, but it still fails the test, and the later cases report as well.

I considered checking the pixels of the loaded picture too, since the samples are flat. That would tie this file to the row layout and channel order of the picture class, and probably to how colour and alpha are combined, none of which is PreInstall's concern. Comparing the files' bytes and the picture's size covers what this step is responsible for, and it needs nothing beyond the helpers the tests already have and the standard library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 using wyntest::HostPath;
 using wyntest::WriteFile;
@@ -25,10 +29,13 @@
     {
         InstallerTest::SetUp();
         // The colour and alpha files of the left picture are both 113 by 353, with flat grey and
-        // fully opaque samples; the first test expects exactly this size back.
-        WriteFile("/Payload/Left/leftimage_rgb.jpg", wyntest::MakeJpeg(113, 353, [](int, int) { return BYTE(90); }));
-        WriteFile("/Payload/Left/leftimage_alp.jpg", wyntest::MakeJpeg(113, 353, [](int, int) { return BYTE(255); }));
-        WriteFile("/Payload/Slides/slide1.jpg", "slide");
+        // fully opaque samples; ExpectLeftPicture expects exactly this size back.
+        pictures["leftimage_rgb.jpg"] = wyntest::MakeJpeg(113, 353, [](int, int) { return BYTE(90); });
+        pictures["leftimage_alp.jpg"] = wyntest::MakeJpeg(113, 353, [](int, int) { return BYTE(255); });
+        pictures["slide1.jpg"] = "slide";
+        WriteFile("/Payload/Left/leftimage_rgb.jpg", pictures["leftimage_rgb.jpg"]);
+        WriteFile("/Payload/Left/leftimage_alp.jpg", pictures["leftimage_alp.jpg"]);
+        WriteFile("/Payload/Slides/slide1.jpg", pictures["slide1.jpg"]);
         WriteFile("/Payload/App/readme.txt", "readme\n");
         wynpack::ProductDescription d;
         wynpack::ProductFiles product;
@@ -68,6 +75,41 @@
     // This is the host path of the Jpegs folder under the installer's temporary files; every case
     // empties it before running.
     std::string Jpegs() const { return HostPath(install.strTempFiles.ToString() + "/Jpegs"); }
+
+    // The Jpegs folder holds exactly the entries of tree, and each file of it the bytes that
+    // were packed under its name.
+    void ExpectUnpacked(const std::string& tree, const std::string& what) const
+    {
+        EXPECT_EQ(Tree(Jpegs()), tree) << what;
+        std::istringstream lines(tree);
+        for (std::string entry; std::getline(lines, entry);) {
+            if (entry.back() == '/')
+                continue;
+            const std::string bytes = wyntest::ReadFile(install.strTempFiles.ToString() + "/Jpegs/" + entry);
+            // Not EXPECT_EQ, which would print a whole JPEG.
+            EXPECT_TRUE(bytes == pictures.at(entry.substr(entry.rfind('/') + 1))) << what << ": " << entry;
+        }
+    }
+
+    // The left picture is loaded, at the size of its files, or it is null.
+    void ExpectLeftPicture(bool loaded, const std::string& what) const
+    {
+        ASSERT_EQ(install.pLeftPicture != nullptr, loaded) << what;
+        if (loaded) {
+            EXPECT_EQ(install.pLeftPicture->width, 113) << what;
+            EXPECT_EQ(install.pLeftPicture->height, 353) << what;
+        }
+    }
+
+    // Only the extraction alert is counted; any other shown message is ignored.
+    static int ImageAlerts()
+    {
+        const std::vector<std::string>& shown = wyntest::ShownMessages();
+        return int(std::count(shown.begin(), shown.end(), "Can't extract images."));
+    }
+
+    // The packed billboard files: name -> bytes.
+    std::map<std::string, std::string> pictures;
 };
 
 TEST_F(PreInstall, BillboardsOfTheLanguageAndTheLeftPicture)
@@ -79,6 +121,7 @@
         const char* tree;
         int imageAlerts;
         bool picture;
+        const char* leftDest = "Resources";
     } cases[] = {
         {"every language", 15, "", "Resources/\nResources/leftimage_alp.jpg\nResources/leftimage_rgb.jpg\nslide1.jpg\n", 0,
          true},
@@ -88,6 +131,9 @@
         // A sub-path leaving the folder is refused; the next folder is still unpacked.
         {"a sub-path leaving Jpegs", 15, "../Out", "Resources/\nResources/leftimage_alp.jpg\n"
          "Resources/leftimage_rgb.jpg\n", 1, true},
+        // The folder before the refused one stays, and there is no left picture to read.
+        {"the left picture's sub-path leaving Jpegs", 15, "Slides", "Slides/\nSlides/slide1.jpg\n", 1, false,
+         "../Out"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(Jpegs());
@@ -97,58 +143,87 @@
         Groupe* billboards = install.config.groups[1];
         billboards->languageMask = c.groupLanguages;
         billboards->folders[0]->destSubPath = c.slidesDest;
+        // The second folder is Left; its pictures are read from Resources.
+        billboards->folders[1]->destSubPath = c.leftDest;
         // PreInstall returns 1 in every case, even when a sub-path is refused; the refusal shows
         // up only as an alert.
         EXPECT_EQ(install.PreInstall(), 1);
         // Tree gives one line per entry, with folders ending in a slash; an empty string means
         // that nothing was unpacked.
-        EXPECT_EQ(Tree(Jpegs()), c.tree) << c.what;
+        ExpectUnpacked(c.tree, c.what);
         // With "../Out", the escape would land in an Out folder beside Jpegs, so that folder is
         // checked to be absent in every case.
         EXPECT_FALSE(std::filesystem::exists(HostPath(install.strTempFiles.ToString() + "/Out"))) << c.what;
-        int imageAlerts = 0;
-        // Only the extraction alert is counted; any other shown message is ignored.
-        for (const std::string& message : wyntest::ShownMessages())
-            imageAlerts += message == "Can't extract images.";
-        EXPECT_EQ(imageAlerts, c.imageAlerts) << c.what;
-        // When no billboard matches the language, nothing is unpacked and no left picture is
-        // loaded.
-        ASSERT_EQ(install.pLeftPicture != nullptr, c.picture) << c.what;
-        if (c.picture) {
-            EXPECT_EQ(install.pLeftPicture->width, 113) << c.what;
-            EXPECT_EQ(install.pLeftPicture->height, 353) << c.what;
-        }
+        EXPECT_EQ(ImageAlerts(), c.imageAlerts) << c.what;
+        // No left picture is loaded when no billboard matches the language, or when the
+        // picture's own folder is refused.
+        ExpectLeftPicture(c.picture, c.what);
     }
 }
 
-// A product that ships no left picture runs quietly; one whose picture is there and cannot
-// be read says so on standard error.
+// The group's languages are matched against the language the user chose, whichever it is.
+TEST_F(PreInstall, BillboardsFollowTheChosenLanguage)
+{
+    const struct {
+        int language;
+        int groupLanguages;
+        bool unpacked;
+    } cases[] = {
+        {kLangEnglish, kLangEnglish, true},
+        {kLangEnglish, kLangFrench, false},
+        {kLangFrench, kLangFrench, true},
+        {kLangFrench, kLangEnglish, false},
+        {kLangFrench, kLangEnglish | kLangFrench, true},
+        {kLangFrench, kLangAll, true},
+    };
+    const std::string everything = "Resources/\nResources/leftimage_alp.jpg\nResources/leftimage_rgb.jpg\n"
+                                   "Slides/\nSlides/slide1.jpg\n";
+    Groupe* billboards = install.config.groups[1];
+    billboards->folders[0]->destSubPath = "Slides";
+    for (const auto& c : cases) {
+        const std::string what =
+            "language " + std::to_string(c.language) + ", group " + std::to_string(c.groupLanguages);
+        std::filesystem::remove_all(Jpegs());
+        install.nLanguage = c.language;
+        billboards->languageMask = c.groupLanguages;
+        EXPECT_EQ(install.PreInstall(), 1) << what;
+        ExpectUnpacked(c.unpacked ? everything : std::string(), what);
+        ExpectLeftPicture(c.unpacked, what);
+        EXPECT_EQ(ImageAlerts(), 0) << what;
+    }
+}
+
+// A product that ships no left picture runs quietly, and so does one whose picture can be
+// read; one whose picture is there and cannot be read says so on standard error.
 TEST_F(PreInstall, OnlyALeftPictureThatIsThereIsReported)
 {
     const struct {
         const char* what;
-        const char* colour;  // laid as the left picture's colour file; null: none
+        std::string colour;  // laid as the left picture's colour file; empty: none
         bool noted;
+        bool picture;  // the alpha file is laid too, and the picture loads
     } cases[] = {
-        {"no left picture", nullptr, false},
-        {"a damaged left picture", "not a JPEG", true},
+        {"no left picture", {}, false, false},
+        {"a damaged left picture", "not a JPEG", true, false},
+        {"a sound left picture", pictures["leftimage_rgb.jpg"], false, true},
     };
     // Mask 2 excludes language 1, so PreInstall unpacks nothing, and only a file laid by hand can
     // stand where the left picture is read.
     install.config.groups[1]->languageMask = 2;  // no billboards of the user's language
     for (const auto& c : cases) {
         std::filesystem::remove_all(Jpegs());
-        // A null colour leaves Jpegs empty; otherwise text that is not a JPEG is written as the
-        // colour file.
-        if (c.colour)
-            WriteFile(install.strTempFiles.ToString() + "/Jpegs/Resources/leftimage_rgb.jpg", c.colour);
+        const std::string resources = install.strTempFiles.ToString() + "/Jpegs/Resources/";
+        if (!c.colour.empty())
+            WriteFile(resources + "leftimage_rgb.jpg", c.colour);
+        if (c.picture)
+            WriteFile(resources + "leftimage_alp.jpg", pictures["leftimage_alp.jpg"]);
         testing::internal::CaptureStderr();
         EXPECT_EQ(install.PreInstall(), 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        // Only the damaged picture must print "left picture: "; in both cases the picture stays
-        // null.
+        // Only the damaged picture must print "left picture: ", and only the sound one loads.
         EXPECT_EQ(said.find("left picture: ") != std::string::npos, c.noted) << c.what << ": " << said;
-        EXPECT_EQ(install.pLeftPicture, nullptr) << c.what;
+        ExpectLeftPicture(c.picture, c.what);
+        EXPECT_EQ(ImageAlerts(), 0) << c.what;
     }
 }
 
